Four of the Editing Toolbar tests check a state that exists only during a button press: Open, Save, Play and Play Selection. Each saves what it saw in a local variable and judges it after the press returns. The two play tests also fold several conditions into one bool, so a failure says `played` was false and not which condition broke. Conditions that hold during a press should be checked at that moment and reported separately. A play that ends before its check must still fail, and nothing checked today may be lost.

Four tests look at the program while `Cmd2_Click` is still on the stack. Two watch whether the toolbar is visible when the main window is called, and two look into a running play after one simulated second. All four use the same detour: a callback writes into a local variable, and an expectation after the press compares that variable. The observation and the judgement are therefore apart, and the failure message describes the local variable instead of the program.

The play tests suffer most. In the song test, `played` is the conjunction of `hasSounded()`, `IsPlaying.isSet()` and `!PlayingSelection.isSet()`. Suppose the note sounds and `IsPlaying` is set, but `PlayingSelection` is wrongly set as well. Under the present lines `played` becomes false, and the report is that `played` was expected to be true. The same report appears if the note never sounded, or if the planned action never ran. With one expectation per condition inside the callback, the first case fails at the expectation on `PlayingSelection.isSet()`, while the other two conditions pass.

The selection test shows that the detour is not needed. Its callback already contains `EXPECT_EQ(studio.run.IsPlaying, -1)` directly, next to the assignment to `played`. Non-fatal googletest expectations work well there, because they record a failure and let the press carry on to its end. So I move the remaining conditions into the same form. `PlayingSelection == flagSet` becomes an `EXPECT_EQ`, which prints the value if it differs.

The local bool does have one real job: it proves that the callback ran at all. If a play returned after half a simulated second, expectations inside the callback would never execute, and the test would pass without having checked them. I therefore keep a bool, but it now means just that. `clickedWithChecks` sets `reached` when the planned action starts, and after the press it expects `reached` to be true, with a message that the click returned before the checks ran. An early return and a wrong state thus become two distinct failures.

That helper also has to tidy up in the early-return case. The planned action refers to `reached` and to `checks`, which are gone once the helper returns, so a later wait in the same test would run an action with dangling references. `VirtualTime::plan` returns a number for `cancel`, so I cancel the action when it has not been reached. When it has run, there is nothing left to cancel.

For the visibility tests the recording is a `std::vector<bool>` called `shown`. Open expects `{false, false}` and Save expects `{false}`. The length of that vector carries no information of its own: `LoggedDesk` appends each call to its log and then runs `onCall`, so the list returned by `clicked` already fixes how often the callback ran. An `EXPECT_FALSE(form().isVisible())` in the callback, together with the unchanged expected call lists, covers the same ground. If the toolbar were visible at Save's call, the present lines report a mismatch between two vectors of bools. The new ones report that `isVisible()` was true and append `leaveTopMost`, which is `desk.log.back()` at that moment. For Open both calls are `DrawPolyTableau`, so the name does not tell the two apart, but the number of failures still shows whether one or both were wrong.

Since Open and Save share the whole sequence, I put it into `clickedWhileShown`: show the toolbar, install the callback, press, and expect the toolbar to be visible again. It resets `desk.onCall` after the press, so no visibility check stays installed for calls that have nothing to do with it. In the Open test the toolbar is now shown after the file name and the dialog answer are prepared, which is the order it has today.

I considered leaving the four tests separate and rewriting each callback in place. That would repeat the `reached` flag and its cancelling in both play tests, and the hidden-then-visible sequence in Open and Save. Two small fixture functions beside `copyTwo` keep those rules in one spot, and both return the calls of the press in the same way as `clicked`. The fixture function takes a `std::function`, so I include `<functional>` directly instead of relying on the stage header for it.

One detail needs care in the song test. Its callback presses Stop through `clicked(7)`, which clears `desk.log`, and the outer press now goes through `clicked(4)` instead of calling `Cmd2_Click` directly. The outer list would therefore hold just what happened from the Stop press on. The test ignores that list today and goes on ignoring it. The expectation that Stop yields `enableTableaux` and the upper limit of two simulated seconds both stay as they are.

What the tests have to pin down is unchanged: the toolbar is hidden at each call and visible afterwards, the note sounds within the first second, a song is not marked as a selection, and a selection is. The selection test still expects `IsPlaying` to be -1 during the play and 0 after it. I also reword the comments on Open and Play, because they describe a recording callback and a plan that no longer stand in those tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace velorin {
 namespace {
@@ -38,6 +39,30 @@
         // Dropping the selection means each test starts its own click with no selection unless it
         // sets one.
         score.dropSelection();
+    }
+    /// Shows the toolbar and presses the button. The toolbar must be hidden at each main-window
+    /// call of the press and visible after it. Returns those calls.
+    Lines clickedWhileShown(int index) {
+        form().show();
+        desk.onCall = [this] { EXPECT_FALSE(form().isVisible()) << desk.log.back(); };
+        Lines calls = clicked(index);
+        desk.onCall = nullptr;
+        EXPECT_TRUE(form().isVisible());
+        return calls;
+    }
+    /// Presses a play button and runs the checks one simulated second into the play. Fails if the
+    /// click returns before that.
+    Lines clickedWithChecks(int index, const std::function<void()>& checks) {
+        bool reached = false;
+        const int planned = host.time.plan(scripted::nanosecondsPerSecond, [&] {
+            reached = true;
+            checks();
+        });
+        Lines calls = clicked(index);
+        EXPECT_TRUE(reached) << "the click returned before the checks ran";
+        if (!reached)
+            host.time.cancel(planned);
+        return calls;
     }
     /// Pitch 60 is key 67.
     [[nodiscard]] bool hasSounded() const {
@@ -63,18 +88,13 @@
     EXPECT_FALSE(studio.setup.TrackHide(3));
 }
 
-// onCall records whether the toolbar is visible at each main-window call. Both calls see it
-// hidden, and it is visible again once the click returns.
+// Both main-window calls see the toolbar hidden, and it is visible again once the click returns.
+// The dialog log proves that the open dialog was the one opened.
 TEST_F(Form2CommandTest, OpenHidesTheToolbarsForItsLengthAndShowsThemAgain) {
     const std::string name = (host.folder.path() / "a.sng").string();
     std::ofstream(name).flush();
     host.dialogs.answers = {platform::FileDialogAnswer{name, 1}};
-    form().show();
-    std::vector<bool> shown;
-    desk.onCall = [&] { shown.push_back(form().isVisible()); };
-    EXPECT_EQ(clicked(2), (Lines{"DrawPolyTableau", "DrawPolyTableau"}));
-    EXPECT_EQ(shown, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(clickedWhileShown(2), (Lines{"DrawPolyTableau", "DrawPolyTableau"}));
     ASSERT_EQ(host.dialogs.log.size(), 1U);
     EXPECT_TRUE(host.dialogs.log[0].starts_with("open;Open Score File;"));
     EXPECT_TRUE(score.CurrentFileName.ends_with("a.sng"));
@@ -83,32 +103,25 @@
 // The single main-window call sees the toolbar hidden, and the dialog log proves that the save
 // dialog was the one opened.
 TEST_F(Form2CommandTest, SaveHidesTheToolbarsForItsLengthAndShowsThemAgain) {
-    form().show();
-    std::vector<bool> shown;
-    desk.onCall = [&] { shown.push_back(form().isVisible()); };
-    EXPECT_EQ(clicked(3), Lines{"leaveTopMost"});
-    EXPECT_EQ(shown, std::vector<bool>{false});
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(clickedWhileShown(3), Lines{"leaveTopMost"});
     ASSERT_EQ(host.dialogs.log.size(), 1U);
     EXPECT_TRUE(host.dialogs.log[0].starts_with("save;Save music file;"));
 }
 
-// The plan fires after one simulated second, checks that the song is playing as a whole rather
+// One simulated second into the play, the test checks that the song is playing as a whole rather
 // than as a selection, then presses Stop (7). The play click returns soon after, below two
 // seconds, even though a note waits at column 900.
 TEST_F(Form2CommandTest, PlayPlaysTheSongAndStopEndsIt) {
     session.sounding.openDevice(0);
     note(2, 0, 60);
     note(2, 900, 60);
-    bool played = false;
-    host.time.plan(scripted::nanosecondsPerSecond, [&] {
-        played =
-            hasSounded() && studio.run.IsPlaying.isSet() && !studio.run.PlayingSelection.isSet();
+    clickedWithChecks(4, [this] {
+        EXPECT_TRUE(hasSounded());
+        EXPECT_TRUE(studio.run.IsPlaying.isSet());
+        EXPECT_FALSE(studio.run.PlayingSelection.isSet());
         EXPECT_EQ(clicked(7), Lines{"enableTableaux"});
         EXPECT_EQ(studio.run.IsPlaying, flagClear);
     });
-    form().Cmd2_Click(4);
-    EXPECT_TRUE(played);
     EXPECT_LT(host.time.now(), 2 * scripted::nanosecondsPerSecond);
 }
 
@@ -183,13 +196,12 @@
     note(2, 10, 60);
     studio.run.PlayBlockStart = 10;
     studio.run.PlayBlockEnd = 30;
-    bool played = false;
-    host.time.plan(scripted::nanosecondsPerSecond, [&] {
-        played = hasSounded() && studio.run.PlayingSelection == flagSet;
+    const Lines calls = clickedWithChecks(5, [this] {
+        EXPECT_TRUE(hasSounded());
+        EXPECT_EQ(studio.run.PlayingSelection, flagSet);
         EXPECT_EQ(studio.run.IsPlaying, -1);
     });
-    EXPECT_EQ(clicked(5), Lines{"enableTableaux"});
-    EXPECT_TRUE(played);
+    EXPECT_EQ(calls, Lines{"enableTableaux"});
     EXPECT_EQ(studio.run.IsPlaying, 0);
 }
 
